An ID3v2.4 tag can hold a mixture of frame sizes, some sync-safe and some plain, for example after two programs have edited it. Today such a tag is read with a single interpretation of all its sizes. Frames can then swallow the ones after them, and the rest of the tag ends up as unreadable bytes, so its fields cannot be found or changed. When neither interpretation alone gets through the tag but a mixture of the two does, we want every frame read with its right boundaries. Tags that read through today, and damaged tags that no mixture explains, must give the same result as now.

The frame reader takes one `syncSafeSizes` flag for the whole body, and `parseId3v2` calls it at most twice for a 2.4 tag. The first call treats every size as sync-safe. If something other than zeros is left over, the second call treats every size as plain, and the result with the larger `end` wins. This is right as long as one program wrote all the frames. If a second program added or rewrote frames and used the other form, neither call can follow the tag.

The failure is worse than a short frame list, because `end` is also moved by a frame whose size merely fits inside the body. Nothing checks that the next position holds another frame. A wrong plain reading is larger than the right sync-safe one, so it tends to get further and win. The winning frame then contains bytes that belong to its neighbour.

Here is a concrete body. Frame A has 300 payload bytes with a sync-safe size, stored as 00 00 02 2C. Frame B has 300 payload bytes of picture data with a plain size, stored as 00 00 01 2C. After them comes a `TPE1` frame with 5 bytes of text, and then 100 bytes of padding. The frames really start at 0, 310 and 620, the content ends at 635, and the body is 735 bytes long.

Under the present lines, the sync-safe pass reads A up to 310, reads B as 172 bytes and stops at 492, in the middle of the picture. The plain pass reads A as 556 bytes and stops at 566, also inside the picture. Since 566 is larger than 492, the plain pass wins. The tag then has one frame, whose payload is A's 300 bytes, B's 10 header bytes and 246 bytes of B's picture. The remaining 169 bytes go to `unreadable`, and `TPE1` is not in the list at all.

That matters beyond display. The tag writer passes the result of `parseId3v2` on to `renderId3v2`, so a wrongly cut frame is probably written back with its wrong length as if that were correct. An edit to the artist would also not find the existing `TPE1`, and would probably add a second one while the old one stays among the unreadable bytes.

The fix is to let each frame choose its own size form, but only when both uniform readings fail to reach the padding. Uniform readings stay first because a single writer is the common case, and because a tag that reads through today must keep its exact result. If no mixture reads through either, I fall back to the present rule of taking the uniform reading that gets further, so damaged tags also keep what they get now.

A one-frame lookahead would be the smaller solution: take whichever size lands on a valid id. It can commit to a wrong branch when both sizes land on something that looks like an id, and it has no way back. I prefer a small depth-first search over positions in the body. From each position it can follow the sync-safe end or the plain end, and it succeeds when it reaches the point after which there are only zeros. The sync-safe end is followed first, since that is what the format prescribes.

The cost stays bounded. A frame always ends after it starts, so the search only moves forward, and `reachedFrom` makes sure that a position is expanded once even if several paths lead to it. A position is recorded when it is taken off the stack, not when it is put there. Otherwise a plain alternative that is still waiting could claim a position before the preferred sync-safe path reaches it, and that path would lose. The same map yields the frame starts by walking back from the final position.

For the example, the search follows A to 310, tries B at 492 and finds no valid id there, and then takes B's plain size to 620. `TPE1` has size 5 under both forms and ends at 635, which is where the content ends. The bounds are 0, 310, 620 and 635, so the tag has three frames with their own payloads, and `unreadable` stays empty.

One trap is padding. A plain reading of a sync-safe size can jump over damage and land among the padding zeros, which would look like success. Take a frame of 16384 bytes stored as 00 01 00 00, then a `TIT2` of 200 bytes stored as 00 00 01 48, then 50 bytes of damage ending in a nonzero byte and 2000 zeros. Today the sync-safe pass wins and ends at 16604, with the damage kept in `unreadable`. A careless search would read `TIT2` as 328 bytes, end at 16732 and hide the damage inside the title.

So when a size field could be either form, its plain reading may pass the end of the content by at most three zeros, unless it ends exactly at the end of the body. Three zeros are what a UTF-16 text can have of its own: the high byte of its last character and a two-byte terminator. In the damage example the content ends at 16654, so 16732 is refused, the search finds nothing and the result is the same as today. A size field with a top bit set cannot be sync-safe, so there the plain reading is the only one tried and needs no such limit.

The top-bit test already exists as a loop in `id3v2Size`, over the four size bytes of the tag header. I want one helper for both places, with the same outcome for the header: any top bit means that there is no tag. The check for remaining zeros changes form as well. If the position after the last nonzero byte is computed once, "the rest is all zero" becomes a comparison with that position, and the search can make it at every step without scanning the padding again.

The present reader also copies each payload while it is still trying out a reading, so a large picture can be copied for a result that is then dropped. With a third reading to try, I would rather compare lists of positions and build the `Id3v2Frame` objects only for the chosen one. Ids, flags and payloads are taken from the same offsets as before. The bytes from the last frame's end to the end of the body, including any zeros after the damage, still go into `unreadable`.

Tests should pin down the mixed body above, checking the three ids, the payload lengths 300, 300 and 5, and an empty `unreadable`. The reverse order, with a plain frame before a sync-safe one, deserves a case too, with a further frame after them so that the uniform plain reading cannot run through. The damage example should keep two frames and 2050 unreadable bytes. Uniform sync-safe and uniform plain 2.4 tags, as well as 2.2 and 2.3 tags, should give the same frames as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vbmp3::media {
 namespace {
@@ -19,9 +21,19 @@
 constexpr std::uint8_t frame24Stored = 0x08 | 0x04 | 0x02;  // compression, encryption, unsynchronisation
 constexpr std::uint8_t frame24Unsynchronised = 0x02;
 
+// Zeros that a text can end in: the high byte of a UTF-16 character and the
+// terminator after it.
+constexpr std::size_t terminatorZeros = 3;
+
 std::uint32_t syncSafe(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) | p[3];
+}
+
+// Whether the four bytes can be a sync-safe number: no top bit is set.
+bool isSyncSafe(const std::uint8_t* p)
+{
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p, std::size_t count)
@@ -61,6 +73,13 @@
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The position after the last byte that is not zero.
+std::size_t endOfContent(std::span<const std::uint8_t> bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
 struct FrameLayout {
     std::size_t idBytes;
     std::size_t sizeBytes;
@@ -73,6 +92,14 @@
     return version == 2 ? FrameLayout{3, 3, 0} : FrameLayout{4, 4, 2};
 }
 
+// The part of a tag that holds the frames and the padding.
+struct FrameArea {
+    std::span<const std::uint8_t> bytes;
+    int version;
+    FrameLayout layout;
+    std::size_t contentEnd;  // only zeros from here on
+};
+
 std::uint32_t frameSize(const std::uint8_t* field, int version, bool syncSafeSizes)
 {
     if (version == 2)
@@ -80,39 +107,105 @@
     return syncSafeSizes ? syncSafe(field) : bigEndian(field, 4);
 }
 
-struct ParsedFrames {
-    std::vector<Id3v2Frame> frames;
-    std::size_t end = 0;  // where the frames that read end
-};
-
-// The frames from the start of body as long as they read (a valid id and a
-// size within the body), with sizes read one way.
-ParsedFrames readFrames(std::span<const std::uint8_t> body, int version, bool syncSafeSizes)
-{
-    const FrameLayout layout = layoutOf(version);
-    ParsedFrames parsed;
-    std::size_t& pos = parsed.end;
-    while (pos + layout.header() <= body.size() && validId(body.subspan(pos, layout.idBytes))) {
-        const std::uint32_t size = frameSize(body.data() + pos + layout.idBytes, version, syncSafeSizes);
-        if (size > body.size() - pos - layout.header())
-            break;
-        Id3v2Frame frame;
-        frame.id.assign(reinterpret_cast<const char*>(body.data() + pos), layout.idBytes);
-        if (layout.flagBytes) {
-            frame.statusFlags = body[pos + layout.idBytes + layout.sizeBytes];
-            frame.formatFlags = body[pos + layout.idBytes + layout.sizeBytes + 1];
+// One way to cut the area into frames: the start of each frame, then the
+// position where the frames that read end.
+using FrameBounds = std::vector<std::size_t>;
+
+bool frameStarts(const FrameArea& area, std::size_t pos)
+{
+    return pos + area.layout.header() <= area.bytes.size() && validId(area.bytes.subspan(pos, area.layout.idBytes));
+}
+
+// The end of the frame at pos with its size read one way; nothing when it does
+// not read (it needs a valid id and a size within the area).
+std::optional<std::size_t> frameEnd(const FrameArea& area, std::size_t pos, bool syncSafeSizes)
+{
+    if (!frameStarts(area, pos))
+        return std::nullopt;
+    const std::uint32_t size = frameSize(area.bytes.data() + pos + area.layout.idBytes, area.version, syncSafeSizes);
+    const std::size_t payload = pos + area.layout.header();
+    if (size > area.bytes.size() - payload)
+        return std::nullopt;
+    return payload + size;
+}
+
+// The frames from the start as long as they read, with all sizes read one way.
+FrameBounds readUniform(const FrameArea& area, bool syncSafeSizes)
+{
+    FrameBounds bounds{0};
+    while (const auto end = frameEnd(area, bounds.back(), syncSafeSizes))
+        bounds.push_back(*end);
+    return bounds;
+}
+
+// The frames of a 2.4 tag with each size read the way that leads on to the
+// padding or the end of the area; nothing when no mixture gets there.
+std::optional<FrameBounds> readMixed(const FrameArea& area)
+{
+    struct Step {
+        std::size_t pos;
+        std::size_t from;  // start of the frame that ends at pos
+    };
+    std::vector<Step> open{Step{0, 0}};
+    std::map<std::size_t, std::size_t> reachedFrom;
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (!reachedFrom.emplace(step.pos, step.from).second)
+            continue;
+        if (step.pos >= area.contentEnd) {
+            FrameBounds bounds{step.pos};
+            while (bounds.back() != 0)
+                bounds.push_back(reachedFrom.at(bounds.back()));
+            std::reverse(bounds.begin(), bounds.end());
+            return bounds;
         }
-        const auto payload = body.subspan(pos + layout.header(), size);
-        frame.payload.assign(payload.begin(), payload.end());
-        parsed.frames.push_back(std::move(frame));
-        pos += layout.header() + size;
-    }
-    return parsed;
-}
-
-bool allZero(std::span<const std::uint8_t> bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+        if (!frameStarts(area, step.pos))
+            continue;
+        const bool eitherWay = isSyncSafe(area.bytes.data() + step.pos + area.layout.idBytes);
+        // A sync-safe size taken for a plain one can jump over damage into
+        // the padding, so a plain reading that is a guess must not end there.
+        const auto plain = frameEnd(area, step.pos, false);
+        if (plain && (!eitherWay || *plain <= area.contentEnd + terminatorZeros || *plain == area.bytes.size()))
+            open.push_back({*plain, step.pos});
+        // Pushed last, so followed first.
+        const auto syncSafeEnd = frameEnd(area, step.pos, true);
+        if (syncSafeEnd && eitherWay)
+            open.push_back({*syncSafeEnd, step.pos});
+    }
+    return std::nullopt;
+}
+
+// 2.4 sizes are sync-safe, but some writers put plain ones there, and a tag
+// edited by several programs can hold both. One reading for the whole tag is
+// preferred, then a mixture that reads all of it; in a damaged tag the
+// uniform reading that gets further is the one meant.
+FrameBounds chooseBounds(const FrameArea& area)
+{
+    FrameBounds bounds = readUniform(area, area.version == 4);
+    if (area.version != 4 || bounds.back() >= area.contentEnd)
+        return bounds;
+    FrameBounds plain = readUniform(area, false);
+    if (plain.back() >= area.contentEnd)
+        return plain;
+    if (auto mixed = readMixed(area))
+        return std::move(*mixed);
+    return plain.back() > bounds.back() ? plain : bounds;
+}
+
+Id3v2Frame frameBetween(const FrameArea& area, std::size_t start, std::size_t end)
+{
+    const FrameLayout& layout = area.layout;
+    const auto bytes = area.bytes.subspan(start, end - start);
+    Id3v2Frame frame;
+    frame.id.assign(reinterpret_cast<const char*>(bytes.data()), layout.idBytes);
+    if (layout.flagBytes) {
+        frame.statusFlags = bytes[layout.idBytes + layout.sizeBytes];
+        frame.formatFlags = bytes[layout.idBytes + layout.sizeBytes + 1];
+    }
+    const auto payload = bytes.subspan(layout.header());
+    frame.payload.assign(payload.begin(), payload.end());
+    return frame;
 }
 
 } // namespace
@@ -151,9 +244,8 @@
     if (header.size() < headerBytes || std::memcmp(header.data(), "ID3", 3) != 0 || header[3] < 2 ||
         header[3] > 4 || header[4] == 0xFF)
         return std::nullopt;
-    for (std::size_t i = 6; i < headerBytes; ++i)
-        if (header[i] & 0x80)
-            return std::nullopt;
+    if (!isSyncSafe(header.data() + 6))
+        return std::nullopt;
     const bool footer = header[3] == 4 && (header[5] & tagFooter);
     return static_cast<std::int64_t>(headerBytes + syncSafe(header.data() + 6) + (footer ? headerBytes : 0));
 }
@@ -186,17 +278,13 @@
             return std::nullopt;
         body = body.subspan(static_cast<std::size_t>(extended));
     }
-    // 2.4 sizes are sync-safe, but some writers put plain ones there: the
-    // reading that gets further is the one meant.
-    ParsedFrames parsed = readFrames(body, tag.version, tag.version == 4);
-    if (tag.version == 4 && !allZero(body.subspan(parsed.end))) {
-        ParsedFrames plain = readFrames(body, tag.version, false);
-        if (plain.end > parsed.end)
-            parsed = std::move(plain);
-    }
-    tag.frames = std::move(parsed.frames);
-    const auto rest = body.subspan(parsed.end);
-    if (!allZero(rest))
+    const FrameArea area{body, tag.version, layoutOf(tag.version), endOfContent(body)};
+    const FrameBounds bounds = chooseBounds(area);
+    tag.frames.reserve(bounds.size() - 1);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        tag.frames.push_back(frameBetween(area, bounds[i], bounds[i + 1]));
+    const auto rest = body.subspan(bounds.back());
+    if (bounds.back() < area.contentEnd)
         tag.unreadable.assign(rest.begin(), rest.end());
     return tag;
 }
